The board text tests repeat the same preparation in test after test. The drawing call is spelled out for each single check, sometimes several times for one unchanged text. The sizes and pen width of plain strings, the height of barcodes and the command line of the matrix decoder are also written out wherever they are needed. This hides the few values that matter to a test. Please simplify these tests so that each shared step is described once and the checks read as statements about the text. Every existing check and expected value must stay as it is.

The tests that look at what a text covers are built around the expression `coveredBy(drawText(text))`, usually followed by `boundingRect()` or `contains()`. The expression is correct, but it is written in full inside nearly every assertion. A reader has to get past two nested calls before reaching the part that differs, such as a point or an expected rectangle.

The repetition also hides whether the text has changed between two checks. In `barcodesTakeTheirHeight`, the three checks after `addBackground` is set to true all concern the same text, yet each one draws it again. The test draws seven times for four different states of `text`. `markersStandInTheCorners` draws five times for two states.

The setup has the same weakness. `dotsAreDrawn` and `stringsTakeTheirSizes` each fill in content, `xSize`, `ySize` and a `lineWidth` of 200 field by field. Four tests call `barcode()` and then set `barcodeHeight` on the result. Two tests spell out the `dmtxread` program name with its `-N1` argument.

I start with the drawing, because it accounts for most of the noise. `areaOf()` returns the covered path of a `TextSpec`, and `boxOf()` returns the bounding rectangle of that path. Both only forward to the calls that the tests make today, so the values that reach the assertions are the same. I keep them as two functions because some checks ask about points, while others need only the extent.

Where several checks share one state, I take the area once and store it in a const local. The local has to be initialised after the fields of `text` are set, because a `QPainterPath` does not follow later changes to the spec. So in the background case I set `addBackground` first, then call `areaOf()`, and then make the three checks. The string case works in the same way with a stored rectangle, and the last check draws afresh because `stringOnTop` has changed by then.

`stringsTakeTheirSizes` is a deliberate exception. It needs the number of strokes as well as the area, so it has to keep the `TextDrawing`. Calling `areaOf()` there would draw the text a second time. I keep `drawing` and call `coveredBy(drawing)` once, where the present code calls it three times.

For the plain strings I add `penString()`, which takes the content and the two character sizes and fixes the pen at 200. Both tests use that pen width, and their expectations depend on it. A parameter for the width would only bring back a number that never varies. The comment on the function states the width, so the 100 that the pen adds on each side can still be traced.

For barcodes I extend the existing builder with an optional height and leave the other settings alone. Its default is `TextSpec().barcodeHeight`, so a call with only a type and a content still yields 6350, the value that `TextSpec` declares. Writing 6350 into the test would duplicate a production default and could drift away from it. The comment above `barcode()` has to mention the height too, because its present wording says that only type and content are given.

The other settings, such as `addBackground`, `addMarkers` and `matrix`, stay as assignments in the tests. Several of them are switched on and off within one test, and the named field makes that step clear. A long list of boolean parameters would be harder to read than the code is now. The height is different, because each of these four tests sets it once for each barcode, before the barcode is drawn.

`readMatrix()` wraps `readBy()` with the program name and argument that both matrix tests pass. I leave `readBy()` as it is, since it takes any program and so keeps the rendering independent of the decoder. The wrapper returns the decoder's text and asserts nothing, so `matricesAreRead` still compares it with the content, and `everySizeOfMatrixIsRead` still puts the size and the decoded text into its failure message.

A helper that performs the whole comparison is the obvious alternative, for example one that takes a text and an expected rectangle. I decide against it because a failing `QCOMPARE` reports the line where the macro stands, which would then be the helper's line for every caller. A failure inside the helper would also return only from the helper, and the test would carry on. Helpers that only return values avoid both problems.

As a first example, take the Code 39 text "A" with a height of 2500. At present the test builds it, assigns the height and compares `coveredBy(drawText(text)).boundingRect()` with `QRectF(0, 0, 3800, 2500)`. With the new helpers it passes 2500 to `barcode()` and compares `boxOf(text)` with the same rectangle. With the background on, the expected box is still `QRectF(-1000, -1000, 5800, 4500)`, the point (50, 1000) is still uncovered and (150, 1000) is still covered, but all three answers come from one path.

As a second example, "HH" at 1000 by 3000 still has to give six strokes and the integer box `QRect(-100, -100, 2700, 3200)`. In the matrix tests, a side of 10 still gives a height of 4000, because `side * 400` is now the third argument of `barcode()`. In the stamp test, the expected height is still 6096 plus 12 percent for the pen, with the same tolerance of 1e-6, and the version with a barcode still has to be exactly 12192 high.

No new test is needed, since the existing assertions pin down the behaviour and I keep all of them with their operands and tolerances. What I have to check is that each one still sees the same state of `text` as before. The helpers belong in the unnamed namespace next to `barcode()` and `readBy()`, so they stay local to this source file. They use types and functions that these tests already use, so no further include is required.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// Builds a barcode text of the given type and content, leaving all other settings at their
-// defaults.
-TextSpec barcode(BarcodeType type, const QString& content)
+// Builds a plain string with characters of the given size, drawn with a 200 wide pen.
+TextSpec penString(const QString& content, double xSize, double ySize)
+{
+    TextSpec text;
+    text.content = content;
+    text.xSize = xSize;
+    text.ySize = ySize;
+    text.lineWidth = 200;
+    return text;
+}
+
+// The area that a text covers, with its lower left corner at the origin.
+QPainterPath areaOf(const TextSpec& text)
+{
+    return coveredBy(drawText(text));
+}
+
+// The bounds of that area.
+QRectF boxOf(const TextSpec& text)
+{
+    return areaOf(text).boundingRect();
+}
+
+// Builds a barcode text of the given type, content and height, leaving all other settings at their
+// defaults. Without a height, that is left at its default too.
+TextSpec barcode(BarcodeType type, const QString& content,
+                 double height = TextSpec().barcodeHeight)
 {
     TextSpec text;
     text.format = TextFormat::Barcode;
     text.barcode = type;
     text.content = content;
+    text.barcodeHeight = height;
     return text;
 }
 
@@ -63,6 +88,12 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
+/// What dmtxread finds in the picture of a matrix.
+QString readMatrix(const TextSpec& text)
+{
+    return readBy(QStringLiteral("dmtxread"), {QStringLiteral("-N1")}, text);
+}
+
 }  // namespace
 
 class TestTexts : public QObject {
@@ -110,12 +141,8 @@
     /// A dot is a stroke of one point, also between others.
     void dotsAreDrawn()
     {
-        TextSpec text;
-        text.content = QStringLiteral(".i.");
-        text.xSize = text.ySize = 1000;
-        text.lineWidth = 200;
         // Draws ".i." with 1000 by 1000 characters and a 200 wide pen.
-        const QPainterPath area = coveredBy(drawText(text));
+        const QPainterPath area = areaOf(penString(QStringLiteral(".i."), 1000, 1000));
         // Each character is one and a half wide, with the dot in the middle.
         QVERIFY(area.contains(QPointF(500, 0)));
         QVERIFY(area.contains(QPointF(3500, 0)));
@@ -123,21 +150,16 @@
 
     void stringsTakeTheirSizes()
     {
-        TextSpec text;
-        text.content = QStringLiteral("HH");
-        text.xSize = 1000;
-        text.ySize = 3000;
-        text.lineWidth = 200;
-        const TextDrawing drawing = drawText(text);
+        const TextDrawing drawing = drawText(penString(QStringLiteral("HH"), 1000, 3000));
         // Each H is three strokes.
         QCOMPARE(drawing.strokes.size(), 6);
-        const QRectF box = coveredBy(drawing).boundingRect();
+        const QPainterPath area = coveredBy(drawing);
         // The pen adds 100 on every side; the second H starts 1500 after the first, so the width
         // is 1000 + 1500 + 200.
-        QCOMPARE(box.toRect(), QRect(-100, -100, 1000 + 1500 + 200, 3000 + 200));
+        QCOMPARE(area.boundingRect().toRect(), QRect(-100, -100, 1000 + 1500 + 200, 3000 + 200));
         // (500, 1500) lies on the crossbar, and (500, 2500) lies in the open space above it.
-        QVERIFY(coveredBy(drawing).contains(QPointF(500, 1500)));
-        QVERIFY(!coveredBy(drawing).contains(QPointF(500, 2500)));
+        QVERIFY(area.contains(QPointF(500, 1500)));
+        QVERIFY(!area.contains(QPointF(500, 2500)));
     }
 
     void longTextsEnd()
@@ -228,10 +250,10 @@
             // Content that encodes nothing draws no background, markers or string either.
             TextSpec text = barcode(type, QString(QChar(0xe4)));
             text.addBackground = text.addMarkers = text.addString = true;
-            QVERIFY(coveredBy(drawText(text)).isEmpty());
+            QVERIFY(areaOf(text).isEmpty());
             text.format = TextFormat::PlotStamp;
             text.stampBarcode = true;
-            QVERIFY(coveredBy(drawText(text)).isEmpty());
+            QVERIFY(areaOf(text).isEmpty());
         }
     }
 
@@ -274,10 +296,8 @@
              {QStringLiteral("7"), QStringLiteral("MODULE 0815"), QStringLiteral("Board (demo) #3"),
               QString(60, QLatin1Char('x')) + QStringLiteral("end"),
               QString(150, QLatin1Char('y')) + QStringLiteral("END")}) {
-            TextSpec text = barcode(BarcodeType::Matrix, content);
             // A tall code gives the decoder large modules.
-            text.barcodeHeight = 20000;
-            QCOMPARE(readBy(QStringLiteral("dmtxread"), {QStringLiteral("-N1")}, text), content);
+            QCOMPARE(readMatrix(barcode(BarcodeType::Matrix, content, 20000)), content);
         }
     }
 
@@ -292,11 +312,10 @@
                                44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132}) {
             const QString size = QString::number(side);
             QCOMPARE(sideOf(QStringLiteral("A1"), size), side);
-            TextSpec text = barcode(BarcodeType::Matrix, QStringLiteral("A1"));
+            // Gives every module 400 units.
+            TextSpec text = barcode(BarcodeType::Matrix, QStringLiteral("A1"), side * 400);
             text.matrix = size + QLatin1Char('X') + size;
-            // Gives every module 400 units.
-            text.barcodeHeight = side * 400;
-            const QString read = readBy(QStringLiteral("dmtxread"), {QStringLiteral("-N1")}, text);
+            const QString read = readMatrix(text);
             QVERIFY2(read == text.content, qPrintable(size + QLatin1Char(' ') + read));
         }
         // 30 letters do not fit a 10 by 10 matrix, so it grows to 20.
@@ -311,37 +330,39 @@
 
     void barcodesTakeTheirHeight()
     {
-        TextSpec text = barcode(BarcodeType::Code39, QStringLiteral("A"));
-        text.barcodeHeight = 2500;
+        TextSpec text = barcode(BarcodeType::Code39, QStringLiteral("A"), 2500);
         // "A" with start and stop is 3 * 12 + 2 = 38 modules, so 3800 wide with modules of 100.
-        QCOMPARE(coveredBy(drawText(text)).boundingRect(), QRectF(0, 0, 3800, 2500));
+        QCOMPARE(boxOf(text), QRectF(0, 0, 3800, 2500));
         text.addBackground = true;
+        const QPainterPath background = areaOf(text);
         // The background adds 1000 on each side, and the bars are left open in it: the first
         // module, from 0 to 100, is uncovered while 150 is covered.
-        QCOMPARE(coveredBy(drawText(text)).boundingRect(), QRectF(-1000, -1000, 5800, 4500));
-        QVERIFY(!coveredBy(drawText(text)).contains(QPointF(50, 1000)));
-        QVERIFY(coveredBy(drawText(text)).contains(QPointF(150, 1000)));
+        QCOMPARE(background.boundingRect(), QRectF(-1000, -1000, 5800, 4500));
+        QVERIFY(!background.contains(QPointF(50, 1000)));
+        QVERIFY(background.contains(QPointF(150, 1000)));
         text.addBackground = false;
         text.addString = true;
+        const QRectF withString = boxOf(text);
         // By default the string sits above the bars, at larger y; with stringOnTop false, it moves
         // below 0.
-        QVERIFY(coveredBy(drawText(text)).boundingRect().bottom() > 2500 + 500);
-        QCOMPARE(coveredBy(drawText(text)).boundingRect().top(), 0.0);
+        QVERIFY(withString.bottom() > 2500 + 500);
+        QCOMPARE(withString.top(), 0.0);
         text.stringOnTop = false;
-        QVERIFY(coveredBy(drawText(text)).boundingRect().top() < -500);
+        QVERIFY(boxOf(text).top() < -500);
     }
 
     void markersStandInTheCorners()
     {
-        TextSpec text = barcode(BarcodeType::Matrix, QStringLiteral("A"));
-        text.barcodeHeight = 1000;  // modules of 100
-        QCOMPARE(coveredBy(drawText(text)).boundingRect(), QRectF(0, 0, 1000, 1000));
+        // A height of 1000 gives modules of 100.
+        TextSpec text = barcode(BarcodeType::Matrix, QStringLiteral("A"), 1000);
+        QCOMPARE(boxOf(text), QRectF(0, 0, 1000, 1000));
         text.addMarkers = true;
+        const QPainterPath marked = areaOf(text);
         // Markers reach 200 beyond each corner, and the middle of an edge stays open.
-        QCOMPARE(coveredBy(drawText(text)).boundingRect(), QRectF(-200, -200, 1400, 1400));
-        QVERIFY(coveredBy(drawText(text)).contains(QPointF(-190, -10)));
-        QVERIFY(coveredBy(drawText(text)).contains(QPointF(1190, 1190)));
-        QVERIFY(!coveredBy(drawText(text)).contains(QPointF(-100, 500)));
+        QCOMPARE(marked.boundingRect(), QRectF(-200, -200, 1400, 1400));
+        QVERIFY(marked.contains(QPointF(-190, -10)));
+        QVERIFY(marked.contains(QPointF(1190, 1190)));
+        QVERIFY(!marked.contains(QPointF(-100, 500)));
     }
 
     void stampsAndCannedTexts()
@@ -355,22 +376,21 @@
         // of that.
         const double height = 1016 * 6;
         const double pen = height * 0.12;
-        QVERIFY(std::abs(coveredBy(drawText(text)).boundingRect().height() - height - pen) < 1e-6);
+        QVERIFY(std::abs(boxOf(text).height() - height - pen) < 1e-6);
         text.stampBarcode = true;
         // With a barcode added, the stamp is exactly twice as high.
-        QCOMPARE(coveredBy(drawText(text)).boundingRect().height(), height * 2);
+        QCOMPARE(boxOf(text).height(), height * 2);
         text.format = TextFormat::Canned;
         text.content = QStringLiteral("L");
         text.holeSize = 200;
-        const QPainterPath dots = coveredBy(drawText(text));
+        const QPainterPath dots = areaOf(text);
         // A canned 'L' is 11 separate holes, like its 11 glyph dots, spaced 300 apart with 200
         // wide holes.
         QCOMPARE(flattened(dots).size(), 11);
         QCOMPARE(dots.boundingRect().toRect(), QRect(0, 0, 4 * 300 + 200, 6 * 300 + 200));
         // Six columns stretch the foot of the 'L' from 4 to 5 spacings.
         text.cannedColumns = 6;
-        QCOMPARE(coveredBy(drawText(text)).boundingRect().toRect(),
-                 QRect(0, 0, 5 * 300 + 200, 6 * 300 + 200));
+        QCOMPARE(boxOf(text).toRect(), QRect(0, 0, 5 * 300 + 200, 6 * 300 + 200));
     }
 
     void specialTexts()
